When WebKit's web process dies, the helper reloads the page immediately, every time. If the page or the system makes the process die again soon after each load, the helper keeps starting new processes as fast as they fail, which wastes CPU time inside a busy host.

Please space out the reloads when crashes follow each other quickly, with a wait that grows up to a limit. A first crash, or one after a long steady run, should still be repaired at once. An editor that opens on a kept page still waiting for its reload should get that reload immediately.

Today onWebProcessTerminated does a single thing: it calls webkit_web_view_reload on the view that lost its process. It ignores the termination reason and its user data, and it remembers nothing about earlier terminations. For an isolated crash that is the right answer, because the user sees the page come back with the least delay.

The trouble starts when the cause of the crash is still there after the reload. The page may trip the same fault while loading, or the machine may be short of memory. Each reload then needs a new web process, that process dies, the signal arrives again, and the handler reloads again. Nothing in the handler slows this cycle down, so its pace is set only by how quickly a process can start and fail.

Suppose the process dies once, then 0.3 seconds after the reload, then 0.3 seconds after the next one. Under the present lines, all three deaths lead to a reload in the same instant. Under the new lines the first death makes crashes equal to 1, reloadDelay gives 0 and the page reloads at once. The second death gives a wait of 500 milliseconds and the third gives 1000. The wait doubles from there: the seventh quick death waits 16000 milliseconds, and from the eighth onwards longestReloadDelay holds it at 30000.

I considered giving up after a fixed number of attempts, which would also end the cycle. But then an editor could stay blank until it is closed, even after a passing cause such as a memory shortage has gone. A capped wait costs at most one attempt every 30 seconds or so, and the page still recovers without any help from the user. Giving up would also call for something to tell the user, and I see no need to invent that here.

The count must not punish a page for old crashes. I record reloadedAt whenever a reload starts and compare it with the time of the next termination. If at least steadyTime, which is one minute, has passed, the count goes back to zero before it is incremented. A process that dies ten minutes after its last reload therefore counts as a first crash and is reloaded at once, exactly as it is now. I measure from the reload and not from the previous crash, because otherwise a 30 second wait would itself count towards the minute of steady running. The clock is g_get_monotonic_time, so a change of the system time cannot disturb the comparison.

The state belongs in Page, because each page has its own web view and the wait concerns that view alone. One counter in the helper's shared state would let a crashing page delay the repair of a healthy one in another editor. This means the signal connection in makeWebView has to pass page as its user data in place of nullptr. The script message handler is probably already given its page in the same way, so this follows an existing habit.

A reload that waits brings a lifetime question that an immediate one does not have. The timer holds a raw Page pointer, and closeView deletes the page when it is not kept. I therefore call cancelReload just before the delete and after gtk_widget_destroy, so that a timer started during the destruction would be removed too. When the page is kept instead, the timer may go on running, because the Page object stays alive and a repaired page is just what the next editor wants.

The kept page needs one more decision, in openView. At present a kept page is asked to announce itself through a script, which assumes that its page is running. If a reload is pending, there is no live process to run that script, and the new editor would face a blank view for up to 30 seconds. In that case I call reloadNow, which cancels the timer and starts the reload immediately. A freshly loaded page should announce itself on its own, so the script is not needed there. Skipping the wait is safe enough, because editors open at the pace of a person and not of a crash cycle.

The loadPage case matters as well. When the plug-in asks for an address other than the one recorded in shownUri, webkit_web_view_load_uri starts a new load. A timer left from the earlier page would then fire and reload the new one for no reason, perhaps in the middle of its use. I cancel the pending reload when the new address is recorded. A request for the address already in shownUri still loads nothing, and a pending reload stays in place, which is correct because that reload will bring back this same address.

Inside the timer callback I clear reloadTimer before calling reloadNow. Otherwise cancelReload would remove the source that is currently running, and the callback would then return G_SOURCE_REMOVE for it as well. The handler also cancels any pending timer before it sets a new one, so a page never has two waiting reloads even if the signal should come twice.

Scripts that the plug-in sends while a page waits have no page to run in. That gap exists today too, but it is short, and the new wait can stretch it to half a minute. I expect WebKit to drop such scripts quietly, which still has to be checked. The values should not be lost for good, since a loaded page probably announces itself and is then sent every value again.

A test should kill the web process once and expect the page to ask for its resources again without a wait, which pins the behaviour that must not change. It should then kill the process again straight after the reload and expect no new request before about half a second has passed. A third case should close an editor during a wait, open another one, and expect the page to be requested at once. Finally, closing an editor whose page is not kept while its reload is pending should leave the helper running past the time when the timer was due.

@@ -82,10 +82,19 @@
     std::uint32_t viewId = 0;
     std::string shownUri;
     int largestWidth = 0, largestHeight = 0; // in device pixels, as the editor sends them
+    int crashes = 0;       // of its web process, one soon after the other
+    gint64 reloadedAt = 0; // when the last crash was repaired, in monotonic microseconds
+    guint reloadTimer = 0; // the reload that waits after a repeated crash, or 0
 };
 
 // A size beyond any screen is not a size an editor can take.
 constexpr int largestSizeLimit = 16384;
+
+// A page whose web process keeps dying is reloaded after a wait that doubles with each
+// crash, in milliseconds. One that has run for the steady time starts afresh.
+constexpr guint firstReloadDelay = 500;
+constexpr guint longestReloadDelay = 30000;
+constexpr gint64 steadyTime = 60 * (gint64) G_USEC_PER_SEC;
 
 /** An editor's view: its plug and the page inside. */
 struct View
@@ -281,6 +290,30 @@
     page->largestWidth = width;
     page->largestHeight = height;
     fitPage (page);
+}
+
+/** Forgets the reload a page waits for, if any. */
+void cancelReload (Page* page)
+{
+    if (page->reloadTimer != 0)
+        g_source_remove (page->reloadTimer);
+    page->reloadTimer = 0;
+}
+
+/** Reloads a page whose web process has died, without any further wait. */
+void reloadNow (Page* page)
+{
+    cancelReload (page);
+    page->reloadedAt = g_get_monotonic_time();
+    webkit_web_view_reload (page->web);
+}
+
+gboolean onReloadDue (gpointer pageData)
+{
+    auto* page = static_cast<Page*> (pageData);
+    page->reloadTimer = 0; // this timer ends by itself
+    reloadNow (page);
+    return G_SOURCE_REMOVE;
 }
 
 View makeView()
@@ -316,7 +349,10 @@
     state.views[id] = view;
 
     send (frames::Type::ready, frames::withId (id, std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (view.plug)))));
-    if (kept)
+    // A kept page that waits for its reload gets it now, and announces itself once loaded.
+    if (kept && view.page->reloadTimer != 0)
+        reloadNow (view.page);
+    else if (kept)
         runScript (view.page->web, announceAgain);
 }
 
@@ -362,6 +398,7 @@
         return;
     }
     gtk_widget_destroy (view.plug);
+    cancelReload (view.page);
     delete view.page;
 }
 
@@ -394,6 +431,7 @@
             // A kept page already shows the address: it is not loaded again.
             if (auto* page = pageOf (payload); page != nullptr && isOwnPage (rest.c_str()) && page->shownUri != rest)
             {
+                cancelReload (page); // it was for the address shown before
                 page->shownUri = rest;
                 webkit_web_view_load_uri (page->web, rest.c_str());
             }
@@ -534,9 +572,30 @@
     return TRUE;
 }
 
-void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
-{
-    webkit_web_view_reload (view);
+/** How long to wait before repairing the given crash in a row; the first is repaired at once. */
+guint reloadDelay (int crashes)
+{
+    if (crashes <= 1)
+        return 0;
+
+    guint delay = firstReloadDelay;
+    for (int i = 2; i < crashes && delay < longestReloadDelay; ++i)
+        delay *= 2;
+    return std::min (delay, longestReloadDelay);
+}
+
+void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer pageData)
+{
+    auto* page = static_cast<Page*> (pageData);
+    if (g_get_monotonic_time() - page->reloadedAt >= steadyTime)
+        page->crashes = 0;
+    ++page->crashes;
+
+    cancelReload (page);
+    if (const auto delay = reloadDelay (page->crashes); delay > 0)
+        page->reloadTimer = g_timeout_add (delay, onReloadDue, page);
+    else
+        reloadNow (page);
 }
 
 WebKitWebContext* sharedContext()
@@ -584,7 +643,7 @@
 
     g_signal_connect (view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
-    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), page);
     return view;
 }
 
